With --format csv, a batch stops at the first line that is faulty or does not match the others, so a user with several bad lines has to mend one and run again to learn of the next. Report the bad lines together in one run, each with its number and reason. Keep a long list readable by naming the first twenty and counting the rest. Still run nothing and exit with the usage status.

RunCsv checks the whole batch before it solves anything, which is right, because a CSV has one header and cannot mix commands. The check loop, however, returns ExitStatus::UsageFault inside its body as soon as one problem has a fault, or differs from problems.front() in command or in ShowOf. The later lines have already been read and carry their own fault texts, yet they are never looked at. A user with five bad lines therefore needs five runs to find them all.

The loop should go through all the problems, write a message for each bad one and return only afterwards. Removing the early return is not enough, because the comparison uses problems.front(), and that line may itself be faulty. Today the loop never gets past a faulty first line, so this does not matter. Once the loop continues, an unreadable first line might have no words to compare, and a misspelt command there would make every good line look mismatched. I therefore compare with the first problem whose fault is empty, kept in a pointer called model, and the mismatch message names that line. When no line is runnable, model stays null and is never dereferenced, since only a line without a fault reaches the comparison.

Take line 1 as a good horizontal problem, line 2 with a reading fault and line 3 as a vertical problem. The present loop writes the fault of line 2 and returns. The new one writes that same message, then says that line 3 needs the same command with the same --show as line 1. If line 1 is the faulty one, line 2 is horizontal and line 3 is vertical, today only line 1 is reported. Afterwards line 1 and line 3 are reported, and line 3 is measured against line 2.

One odd line at the top of a long file would make every following line a mismatch, so the output needs a limit. I put it at 20 messages, in a constant beside blockSize, and count the remainder in one closing message. One horizontal line followed by 25 vertical ones names lines 2 to 21 and then says that 5 faulty lines are not listed. Comparing with the most common command instead would shorten that list, but it would change which line gets blamed, and the present rule of following the earliest line is easier to explain. The count is worded so that it reads correctly for one line as well.

The first message stays exactly what it is today, because every line before the first bad one is runnable and model is then the front line. The status is still UsageFault and nothing goes to out, which agrees with what batch.h promises for CSV. A test should pin down several faults in one run, a faulty first line followed by matching good lines, which must give a single message, and the boundary between exactly 20 faults and 21. It should also check that out is empty in each case.

@@ -150,6 +150,9 @@
 // Problems are solved a block at a time, so a long input is written as it goes.
 constexpr std::size_t blockSize = 512;
 
+// How many bad lines a CSV batch names one by one; any beyond these are only counted.
+constexpr int maxFaultsNamed = 20;
+
 // Gives, for example, {"line":7,"error":"..."} and a newline.
 std::string FaultLine(int line, const std::string& fault) {
   return "{\"line\":" + std::to_string(line) + ",\"error\":" + JsonString(fault) + "}\n";
@@ -190,19 +193,23 @@
 
 int RunCsv(const std::vector<Problem>& problems, std::ostream& out, std::ostream& err) {
   // Every line is checked before any runs, so one bad line ends the batch with UsageFault and
-  // nothing written to out.
+  // nothing written to out. The check goes on past a bad line, so one run tells of them all.
+  const Problem* model = nullptr;  // the first line that can be run, which the others must match
+  int faults = 0;
   for (const Problem& problem : problems) {
-    if (!problem.fault.empty()) {
-      err << "curvecalc: batch: line " << problem.line << ": " << problem.fault << "\n";
-      return ExitStatus::UsageFault;
-    }
-    if (problem.words.front() != problems.front().words.front() || ShowOf(problem) != ShowOf(problems.front())) {
-      err << "curvecalc: batch: line " << problem.line
-          << ": --format csv needs every line to be the same command with the same --show as line "
-          << problems.front().line << "\n";
-      return ExitStatus::UsageFault;
-    }
-  }
+    std::string fault = problem.fault;
+    if (fault.empty()) {
+      if (model == nullptr) model = &problem;
+      if (problem.words.front() != model->words.front() || ShowOf(problem) != ShowOf(*model))
+        fault = "--format csv needs every line to be the same command with the same --show as line " +
+                std::to_string(model->line);
+    }
+    if (!fault.empty() && ++faults <= maxFaultsNamed)
+      err << "curvecalc: batch: line " << problem.line << ": " << fault << "\n";
+  }
+  if (faults > maxFaultsNamed)
+    err << "curvecalc: batch: faulty lines not listed: " << faults - maxFaultsNamed << "\n";
+  if (faults > 0) return ExitStatus::UsageFault;
   int status = ExitStatus::Success;
   std::string header;
   for (std::size_t first = 0; first < problems.size() && out; first += blockSize) {
